Let bench_relatorio measure just the parts of the report that someone is working on. Today it takes a number of contacts, and any further argument is silently ignored, so a look at the PDF alone costs a run of every preview and export as well. Accept part names after the number, either whole as printed ("XLS memo") or by their first word ("XLS"). The number may be left out, with 32767 as before. An unknown name should be refused with the list of valid ones before any measuring. Without names everything still runs, in the same line order, each part before its floor.

The main function reads one argument, the number of contacts, and then goes through a fixed sequence: four previews, the PDF, and three kinds of file for each of two definitions. That makes 11 output lines, and each line needs two calls of Correr, one for the part and one for its floor. Someone who changes only the PDF writer pays for all 22 processes in order to read one line. Outside the branch for "--part", nothing in main looks at a second argument, so an attempt to narrow the run is ignored without a word.

A name in the first position fares worse. With the argument PDF, argumentos.size() is 2, so quantos becomes the result of toInt on "PDF", which is 0. The program prints "0 contacts" and measures all 11 parts on a nearly empty base. The figures look regular but mean nothing, so the parsing has to tell a number from a name instead of converting whatever comes first.

The names to accept exist already. Each output line begins with one, such as "preview lista", "PDF" or "XLS memo", and the same text is handed to Correr for the part. Reusing these names means that a person can copy one from an earlier output. I also accept the first word alone, because "XLS" or "preview" is the natural way to ask for a kind of output across its definitions. I do not accept the definition alone: "lista" would suggest that the PDF is included, although its name does not contain that word.

The smallest solution would put a condition around each loop body in main. That is enough to skip parts, but it gives no place from which to check a name, so a misspelt "PFD" would print the number of contacts, measure nothing and end successfully. A benchmark that says nothing is easily mistaken for one that failed. I therefore want the names in one list, which serves the check, the error message and the run itself. Partes builds that list in the order that the loops have now, and main goes through it once.

With the names in a list, the choice of the floor has to follow from the name. Medir does this: the PDF has the bare painter as its floor, and everything else has the bare reading of the definition that follows the first space. The exported files pass medida.bytes on, so that their floor writes as many bytes as they did. The previews pass no size today, whereas in Medir they pass their own medida.bytes. A preview writes no file, so that value is probably 0, which is also the default of Correr; this is worth confirming when the change is made.

There is one subtle difference in the order of the processes. For the previews and the PDF, both calls of Correr are arguments of the same call of Mostrar, and C++ does not specify which of them is evaluated first. The exported files already run the part first, because the floor needs its size. Medir does the same for every part, so the order no longer depends on the compiler. This can slightly shift which of the two finds the database file in the system's cache, so new figures for previews and the PDF should be compared with old ones with that in mind.

For the arguments, toInt with its success flag decides. If the first argument is a number, it is the number of contacts and the names begin behind it; otherwise the number is 32767 and the names begin at once. With no argument at all, argumentos.value(1) is an empty string, the conversion fails, and the list of names is empty, which Pedida takes as a request for everything. The branch for "--part" comes before all this, so the child processes are unaffected.

Take the arguments 5000 and XLS. Under the present lines, quantos is 5000, XLS is ignored and 11 lines appear after "5000 contacts". Under the new lines, quantos is again 5000, pedidas holds only "XLS", and two lines follow, "XLS lista" and "XLS memo", from four processes. With PDF as the only argument, the present lines give "0 contacts" and 11 parts, while the new ones give "32767 contacts" and the single PDF line.

The check of the names stands before the temporary folder and the filled base are made, so a typing error costs no waiting. It writes the unknown name and the list of parts to stderr and returns 1, which keeps stdout for measures. Overlapping requests such as "preview" together with "preview lista" do no harm: main goes through the parts and not through the requests, so a part runs once at most.

A test by hand should pin down four calls: no argument gives the 11 lines in their present order, a number with "XLS memo" gives one line, a name without a number uses 32767 contacts, and a misspelt name ends with 1 and the list. The usage comment at the top has to describe the names as well, because it is where someone looks for the arguments. The check uses std::none_of, so the file needs the algorithm header.

@@ -2,7 +2,10 @@
 // the full sheets, and the previews of several sheets a page, of labels and of the list with groups. Each
 // part runs in a process of its own, so that the memory it says is its own peak, and stands beside its floor
 // in the same run: for the PDF the same texts painted by a bare painter, for the rest the same texts read by
-// a bare query and, for a file, as many bytes written. Usage: bench_relatorio [number of contacts]
+// a bare query and, for a file, as many bytes written.
+// Usage: bench_relatorio [number of contacts] [part]...
+// A part is named as in the line that it prints ("XLS memo"), or by the first word alone ("XLS"). Without a
+// name all of them run.
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/MessageBoxes.h"
@@ -14,6 +17,7 @@
 #include "report/ReportView.h"
 #include "store/Connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <QApplication>
@@ -251,6 +255,25 @@
     return Leitura_Nua(definicao, base, bytes);
 }
 
+// The names of the parts that have a line of their own, in the order of these lines.
+QStringList Partes()
+{
+    QStringList partes;
+    for (const auto &definicao : {u"lista"_s, u"fichas"_s, u"etiquetas_3x8"_s, u"contactos"_s})
+        partes << u"preview "_s + definicao;
+    partes << u"PDF"_s;
+    for (const auto &definicao : {u"lista"_s, u"memo"_s})
+        for (const auto &tipo : {u"XLS "_s, u"TXT "_s, u"DOC "_s})
+            partes << tipo + definicao;
+    return partes;
+}
+
+// Whether a part is asked for, by its whole name or its first word. Where nothing is named, all are.
+bool Pedida(const QString &parte, const QStringList &pedidas)
+{
+    return pedidas.isEmpty() || pedidas.contains(parte) || pedidas.contains(parte.section(u' ', 0, 0));
+}
+
 // The part in a process of its own, which says its measures in one line.
 Medida Correr(const QString &nome, const QString &base, qint64 bytes = 0)
 {
@@ -273,6 +296,16 @@
                 static_cast<double>(medida.bytes) / 1e6);
     std::fflush(stdout);
 }
+
+// Runs a part and then its floor, which writes as many bytes as the part did, and shows both.
+void Medir(const QString &parte, const QString &base)
+{
+    const Medida medida = Correr(parte, base);
+    const Medida chao = parte == u"PDF"_s
+                            ? Correr(u"bare-painter"_s, base)
+                            : Correr(u"read "_s + parte.section(u' ', 1), base, medida.bytes);
+    Mostrar(parte, medida, chao);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -285,17 +318,22 @@
         std::printf("%f %f %f %lld\n", medida.ms, medida.cpu, medida.MB, medida.bytes);
         return 0;
     }
-    const int quantos = argumentos.size() > 1 ? argumentos[1].toInt() : 32767;
+    // The number comes first, if there is one; all the rest names parts.
+    bool ha_numero = false;
+    const int numero = argumentos.value(1).toInt(&ha_numero);
+    const int quantos = ha_numero ? numero : 32767;
+    const QStringList pedidas = argumentos.mid(ha_numero ? 2 : 1);
+    const QStringList partes = Partes();
+    for (const QString &pedida : pedidas)
+        if (std::none_of(partes.begin(), partes.end(),
+                         [&pedida](const QString &parte) { return Pedida(parte, {pedida}); })) {
+            std::fprintf(stderr, "No part \"%s\". The parts are:\n  %s\n", qPrintable(pedida),
+                         qPrintable(partes.join(u"\n  "_s)));
+            return 1;
+        }
     const QTemporaryDir pasta;
     const QString base = Base_Cheia(pasta, quantos);
     std::printf("%d contacts\n", quantos);
-    for (const auto &definicao : {u"lista"_s, u"fichas"_s, u"etiquetas_3x8"_s, u"contactos"_s})
-        Mostrar(u"preview "_s + definicao, Correr(u"preview "_s + definicao, base),
-                Correr(u"read "_s + definicao, base));
-    Mostrar(u"PDF"_s, Correr(u"PDF"_s, base), Correr(u"bare-painter"_s, base));
-    for (const auto &definicao : {u"lista"_s, u"memo"_s})
-        for (const auto &tipo : {u"XLS "_s, u"TXT "_s, u"DOC "_s}) {
-            const Medida medida = Correr(tipo + definicao, base);
-            Mostrar(tipo + definicao, medida, Correr(u"read "_s + definicao, base, medida.bytes));
-        }
-}
+    for (const QString &parte : partes)
+        if (Pedida(parte, pedidas)) Medir(parte, base);
+}
